When one clock step covers several due times, the bench carries out the events in device order, and for each device in the order fault unplug, leave, arrival, whatever their due times. Arrival order and change notices therefore depend on the step size, and a timed unplug that is due after a boot switch's return hides that return. Events that fall due together should happen in order of due time.

ProcessDue reads the clock once and walks the device map once, and it compares every scheduled time with that final clock value. As long as the clock moves in small steps this is harmless, because at most one event is usually due per call. After a long step, though, several are due at once, and their sequence comes from the device id and from the fixed order of the checks. The due times decide only whether an event runs, not when it runs relative to the others.

Take two devices plugged at clock 0, device 1 with a delay of 300 and device 2 with a delay of 100, followed by AdvanceUs(500). Today the loop reaches device 1 first, finds 500 >= 300 and brings it in, and only then brings in device 2. If the same test advances by 100 at a time, device 2 arrives first. The bench promises listeners a sequence of changes, so the same schedule should not give two different sequences. With the new behaviour the earliest due time is 100, so device 2 arrives in the first pass and device 1 in the second, at 300.

A single device shows the same fault. With a leave at 100, an arrival at 150, a fault unplug at 180 and the clock at 200, the fault check comes first and passes. The device goes away at once, and the fault branch probably drops the rest of the schedule as well, so the return at 150 never appears. In time order the device leaves at 100, returns at 150 and is unplugged at 180. It ends up off the bus either way, but listeners now see all three steps.

I considered collecting the due events into a sorted list, but an event can cancel later ones, so the list would need rechecking as it is consumed. It is simpler to find the earliest due time, run the existing checks as if the clock stood there, and repeat until nothing is due. The per-device checks stay as they are, and events with equal due times keep today's order. The search must skip an arrival whose leave is still waiting, just as the arrival check does; otherwise it could pick a time at which nothing runs. Every pass then clears at least one of the three flags of some device, so the recursion ends after at most three calls per device that do work, provided that Arrive and Leave schedule nothing themselves, which still has to be checked.

Arrive keeps reading the real clock, so events still see the final time, and the AdvanceUs comment should say both things. Tests should pin down the two-device case with one long step against several short ones, the 100, 150, 180 sequence with its three changes, and a fault due between leave and arrival, where the device must stay away.

@@ -51,11 +51,28 @@
   e.dev.PowerLoss();
 }
 
-// Runs what is due, in a fixed order per device: fault unplug, leave, arrival. After a long clock
-// jump one call can do both halves of a boot switch: with leave at 100, arrival at 150 and the
-// clock at 200, the device leaves and boots again here.
+// The earliest time at which any device has something scheduled, past or future; nothing when no
+// event is waiting. An arrival counts only once the leave before it is done, as in ProcessDue.
+static std::optional<std::uint64_t> NextDueUs(const std::map<DeviceId, Bench::Impl::DevEntry>& devices) {
+  std::optional<std::uint64_t> next;
+  const auto consider = [&next](std::uint64_t atUs) { next = std::min(next.value_or(atUs), atUs); };
+  for (const auto& [id, e] : devices) {
+    if (e.unplugArmed) consider(e.dev.FaultsSetAtUs() + e.dev.Faults().unplugAfterUs);
+    if (e.leaveScheduled) consider(e.leaveAtUs);
+    if (e.arrivalScheduled && !e.leaveScheduled) consider(e.arriveAtUs);
+  }
+  return next;
+}
+
+// Runs what is due in the order of the due times, so one long clock jump gives the same sequence
+// as many short steps. Events due at the same time go by device, and per device: fault unplug,
+// leave, arrival. One call can do both halves of a boot switch: with leave at 100, arrival at 150
+// and the clock at 200, the device leaves and boots again here.
 void Bench::Impl::ProcessDue() {
-  const std::uint64_t now = Now();
+  const std::optional<std::uint64_t> next = NextDueUs(devices);
+  if (!next || *next > Now()) return;
+  // The checks below run as if the clock stood at the earliest due time.
+  const std::uint64_t now = *next;
   for (auto& [id, e] : devices) {
     if (e.unplugArmed && now >= e.dev.FaultsSetAtUs() + e.dev.Faults().unplugAfterUs) {
       e.unplugArmed = false;  // fires once, whether or not the device is on the bus then
@@ -74,6 +91,8 @@
       if (!e.present) Arrive(e, e.arrival);
     }
   }
+  // On to the next due time. Each call uses up at least one scheduled event, so this ends.
+  ProcessDue();
 }
 
 // After a transfer: injected unplug and the boot switch.
@@ -121,8 +140,8 @@
 
 std::uint64_t Bench::NowUs() const { return clock_->NowUs(); }
 
-// Due events run once, after the whole step, and see the final time rather than their own due
-// times.
+// Due events run after the whole step, in the order of their due times, but each sees the final
+// time on the clock rather than its own due time.
 void Bench::AdvanceUs(std::uint64_t us) {
   if (auto* m = dynamic_cast<ManualClock*>(clock_.get())) {
     m->Advance(us);
